TwoRebuildsAtOnceSummariseEachLineOnce releases both workstations as soon as they are forked, while they may still be starting. One can finish its rebuild before the other is up, so the test passes without two rebuilds having competed. Release them only when both have started, so the test exercises the overlap its name promises. A workstation that fails to start must fail the test and not hang it.

The test forks two children through Workstation and writes "xx" to the go pipe straight away. Each child first runs BecomeAnotherWorkstation, which is a complete program start, and only then reads its byte from go. The bytes are therefore normally waiting before either child is ready, and the pipe holds nobody back. Whichever child starts faster begins its rebuild immediately, while the other may still be opening its data layer.

Suppose child a needs 5 ms to start and child b needs 50 ms. Under the present lines, a reads its byte at 5 ms and may commit before b even asks for one. Then b finds summary rows already present and skips them, both children exit with 0, and the tables hold 18 rows. That is the same result as a rebuild run twice in sequence, so a fault in the locking between two simultaneous rebuilds could go unnoticed. With the new lines, a reports at 5 ms and blocks on go, b reports at 50 ms, and only then does the parent write both bytes. The scheduler still decides who takes the lock first, but start-up time no longer separates the two.

The missing piece is a signal from child to parent, and Workstation already has a report descriptor for that direction. I reuse it: when go is given, the child writes its byte on report after starting and before waiting. A sleep in the parent would only guess at the start-up time. RacingWorkstation in the test support code signals readiness too, but it lets its child run on without waiting for an answer, so it cannot hold two children at a common line.

Reusing report needs care in the progress callback, which stops the child for good when report is set and done equals stop_at. The race passes 0 as stop_at, and progress is probably called with zero lines done at the first payroll, so the child would hang there. Adding go < 0 to that condition confines the stop to the kill tests, which pass -1 for go and keep their behaviour. The comment above Workstation has to describe both uses of report.

Failure to start must not turn into a hang. If b exits with 90 during its start, the parent's second read returns 0 only once every write end of the ready pipe is closed. So the parent closes its own copy after forking, and each child closes its copy after reporting. I use EXPECT_EQ for those reads, because stopping the test there would leave the surviving child blocked on go. The parent goes on to release it, and the exit status checks then reap both children and show 90 for the failed one. The existing checks on exit statuses and on 18 rows per table stay as they are.

@@ -34,18 +34,24 @@
   }
 
   // Another workstation: a fresh process that rebuilds the summary and ends
-  // with 0 when it committed. It waits for a byte on `go` (when given);
-  // with `report` it writes a byte once `stop_at` lines are done and hangs
-  // there, inside its transaction, until it is killed.
+  // with 0 when it committed. With `go` it writes a byte on `report` once
+  // it has started, closes `report` and waits for a byte on `go` before it
+  // rebuilds (`stop_at` is not used). Without `go` it writes the byte once
+  // `stop_at` lines are done and hangs there, inside its transaction, until
+  // it is killed.
   pid_t Workstation(int go, int report, int64_t stop_at) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     BecomeAnotherWorkstation(inst.root);
-    char byte;
-    if (go >= 0 && read(go, &byte, 1) != 1) _exit(91);
+    if (go >= 0) {
+      if (write(report, "x", 1) != 1) _exit(92);
+      close(report);
+      char byte;
+      if (read(go, &byte, 1) != 1) _exit(91);
+    }
     qz::HistoryRecalcRequest r = Request();
     r.progress = [&](const std::string&, int64_t done, int64_t) {
-      if (report >= 0 && done == stop_at) StopHereForGood(report);
+      if (go < 0 && report >= 0 && done == stop_at) StopHereForGood(report);
       return true;
     };
     try {
@@ -95,10 +101,18 @@
 }
 
 TEST_F(SummaryWorkstationsTest, TwoRebuildsAtOnceSummariseEachLineOnce) {
-  int go[2];
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  pid_t a = Workstation(go[0], -1, 0);
-  pid_t b = Workstation(go[0], -1, 0);
+  pid_t a = Workstation(go[0], ready[1], 0);
+  pid_t b = Workstation(go[0], ready[1], 0);
+  close(ready[1]);
+  // Both have started before either may rebuild. One that could not start is
+  // a failure here, but the other is still released and waited for.
+  char byte;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "a workstation ended early";
+  close(ready[0]);
   ASSERT_EQ(write(go[1], "xx", 2), 2);
   EXPECT_EQ(ExitStatus(a), 0);
   EXPECT_EQ(ExitStatus(b), 0);
